The instance manager promises that when the shared list cannot be reached, no copies are counted, adding and removing are refused with nothing posted, and the caller's array keeps its contents. The tests for an undersized mapping, a missing mutex, a withheld mutex and a failed wait pin only parts of this. They pass an empty array, so a wiped result goes unnoticed, and three of them skip adding or removing. The undersized mapping's bytes are compared before the operations run, not after. These four tests should hold the whole promise, without losing any existing check.

The header of COXInstanceManager states one contract for a list that cannot be reached: GetInstanceCount gives 0, GetInstanceList gives false with the array untouched, and AddInstance and RemoveInstance give false with nothing posted. The setup meets this state when something else in the session has damaged or withheld the shared objects, and that is when a silent mistake does the most harm. The four tests for an undersized mapping, a missing mutex, a withheld mutex and a failed wait each check a different subset of the contract.

The weakest point is the array. All four tests declare ids as an empty vector, call GetInstanceList(ids) and look only at the returned false. Suppose GetInstanceList cleared its argument before trying to reach the list. Under the present lines ids goes from empty to empty, the call returns false and the tests pass. If ids starts as {3, 4} and is compared afterwards, the same mistake leaves an empty vector and the comparison fails.

The second gap is in the operations that are called. The undersized mapping test never calls RemoveInstance, the withheld mutex test never calls AddInstance, and the missing mutex test calls neither on the manager. Only the failed wait test calls both. Only the missing mutex test looks at what was posted, and it makes no call to add or remove, although a notification about a change that never happened would mislead the running copies.

The third gap is one of order. In the undersized mapping test the 4096 bytes of 0xAB are compared right after the manager is built, so the comparison covers the constructor only. If AddInstance(5) wrote the value 5 into a slot and still returned false, the present lines would pass, because nothing reads the bytes again. I keep that first comparison, because it separates a fault in the constructor from one in the operations, and I repeat it after the operations have run.

I could add the missing lines to each test separately, but separate copies can come to differ, as the four groups do now. A single static helper in the fixture, ExpectUnreachable, states the contract once, and each test calls it in its own situation. It takes the process table as a parameter because the missing mutex test works on a fresh sim::Machine for each name, so the fixture's processes member would be the wrong table there. It compares the size of posted before and after instead of requiring it to be empty, since a test may already have posts from copies that joined earlier.

The helper also takes the id to remove. RemoveInstance returns false for an id that is not listed, even when the list is perfectly reachable, so removing an arbitrary number proves little. The missing mutex, withheld mutex and failed wait tests therefore pass the id of the running copy, which really is in the list. In the undersized mapping nobody can be listed, so setup serves there.

The withheld mutex test needs some care, because it requires millisecondsWaited to equal kListWait after all the calls. One more AddInstance must not cost another wait. The header says that the list is not used again in the process once a wait has reached the bound, so the total stays at one wait and the assertion becomes slightly stronger. The comparison of Listed() with before still follows, and it now also shows that the refused AddInstance leaves the list as it was.

Failures inside a shared helper are reported at the helper's own lines, so the tests that loop need to say which round failed. The withheld mutex test already sets a SCOPED_TRACE. In the missing mutex test I replace the streamed name on the two affected checks with a SCOPED_TRACE of name, so the message still identifies the mutex. Every value the helper expects comes from the documented contract, so these tests should pass with the manager as it stands, and no product code has to change.

@@ -84,6 +84,20 @@
         for (const auto& post : processes.posted)
             result.emplace_back(post.queueProcess, post.message, post.lParam);
         return result;
+    }
+    // What a manager's operations give while it cannot reach the list: no copies counted, the
+    // caller's array as it was, nothing added or removed, and nobody told. The id to remove is
+    // best one that is listed, since an id that is not listed is refused in any case.
+    static void ExpectUnreachable(instances::COXInstanceManager& manager,
+                                  const sim::ProcessTable& table, std::uint32_t idToRemove) {
+        const std::size_t postsBefore = table.posted.size();
+        std::vector<std::uint32_t> ids = {3, 4};
+        EXPECT_EQ(manager.GetInstanceCount(), 0);
+        EXPECT_FALSE(manager.GetInstanceList(ids));
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 4}));
+        EXPECT_FALSE(manager.AddInstance(5));
+        EXPECT_FALSE(manager.RemoveInstance(idToRemove));
+        EXPECT_EQ(table.posted.size(), postsBefore);
     }
     // Between operations no view is mapped and the list mutex is free.
     void ExpectIdle() {
@@ -294,11 +308,11 @@
     }
     instances::COXInstanceManager manager;
     EXPECT_EQ(processes.Mapping(kMapping)->bytes.size(), 4096u);
-    EXPECT_EQ(processes.Mapping(kMapping)->bytes, std::vector<unsigned char>(4096, 0xAB));
-    std::vector<std::uint32_t> ids;
-    EXPECT_EQ(manager.GetInstanceCount(), 0);
-    EXPECT_FALSE(manager.GetInstanceList(ids));
-    EXPECT_FALSE(manager.AddInstance(5));
+    const std::vector<unsigned char> untouched(4096, 0xAB);
+    EXPECT_EQ(processes.Mapping(kMapping)->bytes, untouched);
+    ExpectUnreachable(manager, processes, setup);
+    // The refused operations wrote nothing either.
+    EXPECT_EQ(processes.Mapping(kMapping)->bytes, untouched);
     ExpectIdle();
 }
 
@@ -330,9 +344,8 @@
         fresh.FailCalls("CreateNamedMutex", name);
         {
             instances::COXInstanceManager manager;
-            EXPECT_EQ(manager.GetInstanceCount(), 0) << name;
-            std::vector<std::uint32_t> ids;
-            EXPECT_FALSE(manager.GetInstanceList(ids)) << name;
+            SCOPED_TRACE(name);
+            ExpectUnreachable(manager, table, a);
         }
         const auto& bytes = table.Mapping(kMapping)->bytes;
         EXPECT_EQ(WordAt(bytes, kCountAt), 1u) << name;
@@ -392,10 +405,7 @@
             joining = std::make_unique<instances::COXInstanceManager>();
             manager = joining.get();
         }
-        std::vector<std::uint32_t> ids;
-        EXPECT_EQ(manager->GetInstanceCount(), 0);
-        EXPECT_FALSE(manager->GetInstanceList(ids));
-        EXPECT_FALSE(manager->RemoveInstance(a.id));
+        ExpectUnreachable(*manager, processes, a.id);
         EXPECT_EQ(machine.runs.millisecondsWaited, instances::COXInstanceManager::kListWait);
         EXPECT_EQ(Listed(), before);
     }
@@ -406,11 +416,7 @@
     auto a = StartProduct();
     instances::COXInstanceManager manager;
     machine.FailCalls("WaitForObject");
-    std::vector<std::uint32_t> ids;
-    EXPECT_EQ(manager.GetInstanceCount(), 0);
-    EXPECT_FALSE(manager.GetInstanceList(ids));
-    EXPECT_FALSE(manager.RemoveInstance(a.id));
-    EXPECT_FALSE(manager.AddInstance(5));
+    ExpectUnreachable(manager, processes, a.id);
     machine.StopFailing("WaitForObject");
     EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{a.id, setup}));
     ExpectIdle();
